The secrets tests only search the answers and the log for the made-up text "TOPSECRET", which is not the key that the cloud stand-in accepts. So they cannot show that a usable, well-formed secret key stays hidden, nor that it still signs the calls after the service has masked it for its log. Please cover well-formed credentials, given both as provider_params and as location with api_secret. The key must appear in neither answer nor log, and the cloud must accept the signed calls. A leak into the log should also point to the request that caused it.

The loop in SecretKeysReachNeitherTheAnswerNorTheLog posts one input per case and searches the reply body for "TOPSECRET". After the loop, the whole log is read and searched for the same text. Both checks are sound for keys that contain this marker. However, the cloud stand-in knows one secret id, kSecretId, with one key, kSecretKey, and that key does not contain "TOPSECRET". A request signed with a marker key can therefore never pass the stand-in's signature check, so these checks only ever deal with keys that the cloud would refuse.

That leaves two gaps. First, credentials that really work are the ones worth protecting, and nothing here searches for them. Second, hiding a key and using it pull in opposite directions: a service that masks the parameters too early would pass every "not found" check and still be broken, because it would sign with the mask. The test has to require both properties for the same request, so that neither can be met at the expense of the other.

I add a second test instead of more rows in the existing table. The table's cases share the marker and an optional expected error text, while the new cases need a different key and checks on what the cloud received. The posting and searching are common to both tests, so they move into a fixture method, CallHiding. It takes the key to look for, builds the same input, checks the status and the body as the loop does now, and searches the log as well. It returns the HttpReply rather than parsed JSON, so the existing test can go on parsing reply.body as it does today.

Searching the log inside CallHiding also improves the first test. Suppose the first case leaks its key into the log. Today only the check after the loop fails, outside any SCOPED_TRACE, so the reader has to look through the printed log to find the culprit. With the new helper, the failure already appears under the first case's name. Later cases fail too, since the log accumulates, but the first failure is the one that points to the cause. I keep the final search, because it prints the log and would also catch a line written late.

The new test uses the helpers that the stand-in already offers. ProviderParams() gives the region, id and key in one text, and ApiSecret() gives the id and key to put beside a location that names the region. Each form goes to the vpc plugin's create action. I script a cloud error as the answer for any action, so no particular sequence of calls has to be known. This matters for the rejected field, which holds an error code only when the stand-in refuses a request by itself. With every action scripted, an empty rejected means that the headers and the signature passed its checks.

Two examples show the difference. If the reply or the log contained kSecretKey, a search for "TOPSECRET" would return npos and the present checks would pass; find(key) with kSecretKey returns a position and the new check fails. If the service signed with a masked text instead of the key, the stand-in would answer with an AuthFailure error and record its code in rejected. The comparison with the empty string then fails, whereas the present test expects nothing about signatures.

The test must not pass without having checked anything. ASSERT_GT therefore requires each form to cause at least one new call, and the seen counter makes the loop examine every call once, including the first form's calls separately from the second's. The region of the latest call must be ap-guangzhou, which ties the location form to the call it produced. A last check requires "action do with parameters" in the log, because an empty log would satisfy any search for an absent key. The comment at the top of the file gains the signing half of the promise.

@@ -1,6 +1,7 @@
 // Secret keys through the real binary: however the provider parameters are
 // written, the secret key reaches neither the answer nor any log line (the
-// log plugin serves the log to any caller).
+// log plugin serves the log to any caller), and a well-formed one still signs
+// the calls to the cloud.
 #include <gtest/gtest.h>
 
 #include "support/cloud_blackbox.h"
@@ -8,7 +9,21 @@
 namespace skarvel::testing {
 namespace {
 
-class SecretsBlackBoxTest : public CloudBlackBoxTest {};
+class SecretsBlackBoxTest : public CloudBlackBoxTest {
+ protected:
+  // Posts one input with the fields and expects the key in neither the answer
+  // nor the log so far.
+  HttpReply CallHiding(const std::string& key, const std::string& plugin, const std::string& action,
+                       const OJson& fields) const {
+    OJson input = {{"callbackParameter", "cb"}, {"guid", "guid-1"}, {"id", "res-1"}};
+    input.update(fields);
+    const HttpReply reply = service_->Call(plugin, action, OJson{{"inputs", {input}}}.dump());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.find(key), std::string::npos) << reply.body;
+    EXPECT_EQ(service_->ReadLog().find(key), std::string::npos);
+    return reply;
+  }
+};
 
 TEST_F(SecretsBlackBoxTest, SecretKeysReachNeitherTheAnswerNorTheLog) {
   struct Case {
@@ -34,11 +49,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OJson input = {{"callbackParameter", "cb"}, {"guid", "guid-1"}, {"id", "res-1"}};
-    input.update(c.fields);
-    const HttpReply reply = service_->Call(c.plugin, c.action, OJson{{"inputs", {input}}}.dump());
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body.find("TOPSECRET"), std::string::npos) << reply.body;
+    const HttpReply reply = CallHiding("TOPSECRET", c.plugin, c.action, c.fields);
     const OJson answer = OJson::parse(reply.body, nullptr, false);
     if (!c.error.empty()) {
       ASSERT_TRUE(answer.is_object()) << reply.body;
@@ -59,5 +70,31 @@
   EXPECT_EQ(log.find("TOPSECRET"), std::string::npos) << log;
 }
 
+TEST_F(SecretsBlackBoxTest, WellFormedSecretKeySignsTheCallsUnseen) {
+  // Every action is scripted: "rejected" is set only when the request itself
+  // (its headers, its signature) was refused.
+  cloud_.SetDefaultForAnyAction(CloudAnswer::Fail("InvalidParameter", "refused"));
+  const OJson inputs[] = {
+      {{"provider_params", CloudStandIn::ProviderParams()}, {"name", "n"}, {"cidr_block", "10.0.0.0/16"}},
+      {{"location", "Region=ap-guangzhou"},
+       {"api_secret", CloudStandIn::ApiSecret()},
+       {"name", "n"},
+       {"cidr_block", "10.0.0.0/16"}},
+  };
+  size_t seen = 0;
+  for (const auto& fields : inputs) {
+    SCOPED_TRACE(fields.begin().key());
+    CallHiding(CloudStandIn::kSecretKey, "vpc", "create", fields);
+    const auto calls = cloud_.Calls();
+    ASSERT_GT(calls.size(), seen);
+    EXPECT_EQ(calls.back().region, "ap-guangzhou");
+    for (; seen < calls.size(); ++seen) {
+      EXPECT_EQ(calls[seen].secret_id, CloudStandIn::kSecretId);
+      EXPECT_EQ(calls[seen].rejected, "");
+    }
+  }
+  EXPECT_NE(service_->ReadLog().find("action do with parameters"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace skarvel::testing
